The athlete card benchmarks time moving to another athlete only after an edit, so the cost of writing the row cannot be told apart from the cost of showing the next one. Please also time plain browsing with nothing to write: stepping to the next athlete, and going to an athlete by name. A move that fails should end its benchmark with an error instead of being counted.

BM_AtletaSuccessivoDopoUnaModifica appends an "x" to txtNote on every iteration and then calls MuoviSuccessivo. Each timed step therefore covers both the write of the edited row and the showing of the next one. If that figure grows, nothing in it says whether the transaction or the filling of the boxes became slower. Browsing is also a path of its own: LegameArchivio documents that showing a row never rewrites an athlete, so a coach paging through the archive pays only for the showing. That cost deserves its own number, with the edited step kept for comparison.

I add two benchmarks beside the existing one. The first makes the same step without touching txtNote, so its difference from the edited step is roughly the cost of the edit and its write. The second calls TrovaAtleta, which is what the picker runs, and alternates between the last and the first athlete so that every call lands on a different row. I could turn the existing benchmark into one with an argument for the edit, but that would change its reported name and break comparison with earlier results. Separate functions keep the name BM_AtletaSuccessivoDopoUnaModifica and its microsecond unit.

All three need the same preparation: the archive ready, NomeAtletaCorrente and RigaAtletaCorrente cleared, and the card shown before timing starts. I put that in a small template, RipetiSullaScheda, which takes the move to repeat. A template parameter avoids wrapping the move in a std::function inside the timed loop. The move returns whether it succeeded. Today the result of MuoviPrimo is dropped, so a step whose write fails would still count as an iteration. With the helper, a false result calls SkipWithError and leaves the loop explicitly, because a range-based benchmark loop does not stop by itself after an error.

The wrap at the end of the table has to stay as it is. On the last athlete, MuoviSuccessivo may open a new empty row. The present condition sees RigaNuova return true and calls MuoviPrimo, and the new expression does the same before returning the result of MuoviPrimo. On an ordinary row, MuoviSuccessivo returns true and RigaNuova returns false, so both forms stop there. If a pending edit cannot be written, both moves return false: the present loop carries on, while the new one reports an error. For the search, the first iteration goes from the first athlete to the last and the second comes back.

Order matters a little, because the edited step makes the notes longer in the archive that the benchmarks share. I register the two browsing benchmarks before it, so in a normal full run they see the notes before those edits. What remains to check is that a run of all three finishes without a skipped benchmark, including enough steps to pass the last of the 1,000 athletes. The opening comment also has to describe the new timings.

@@ -1,7 +1,9 @@
 // The athlete card on an archive of 1,000 athletes: opening it on the last
 // athlete (load, translation, activity list, closing with nothing to write),
-// and stepping to the next athlete after an edit (the write of the edited row
-// and the showing of the next one, with the checks of its boxes). The archive
+// moving to another athlete with nothing to write (the next one, or one found
+// by name: the showing of the row, with the checks of its boxes), and stepping
+// to the next athlete after an edit (the write of the edited row as well, to
+// tell its share of the step from the showing's). The archive
 // alone is timed too, to tell its share of the opening.
 #include "AtletaCorrente.h"
 #include "CartellaBench.h"
@@ -79,7 +81,10 @@
 }
 BENCHMARK(BM_SoloArchivio)->Unit(benchmark::kMillisecond);
 
-void BM_AtletaSuccessivoDopoUnaModifica(benchmark::State& state) {
+// The card opened on the first athlete, then `mossa` timed on it again and
+// again; a move that fails ends the benchmark with an error.
+template <typename Mossa>
+void RipetiSullaScheda(benchmark::State& state, Mossa mossa) {
     Prova();
     NomeAtletaCorrente.clear();
     RigaAtletaCorrente.reset();
@@ -87,10 +92,41 @@
     scheda.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        Controllo<QPlainTextEdit>(&scheda, "txtNote")->appendPlainText(QStringLiteral("x"));
-        if (!scheda.Legame()->MuoviSuccessivo() || scheda.Legame()->RigaNuova()) scheda.Legame()->MuoviPrimo();
+        if (!mossa(scheda)) {
+            state.SkipWithError("move");
+            break;
+        }
     }
     scheda.close();
+}
+
+// To the next athlete, and from the last one back to the first.
+bool PassaAlSuccessivo(frmAtleti& scheda) {
+    return (scheda.Legame()->MuoviSuccessivo() && !scheda.Legame()->RigaNuova()) || scheda.Legame()->MuoviPrimo();
+}
+
+// The two moves with nothing to write come before the one that edits, whose
+// notes grow at every step.
+void BM_AtletaSuccessivoSenzaModifiche(benchmark::State& state) { RipetiSullaScheda(state, PassaAlSuccessivo); }
+BENCHMARK(BM_AtletaSuccessivoSenzaModifiche)->Unit(benchmark::kMicrosecond);
+
+// The picker's move, to the last athlete and to the first in turn.
+void BM_TrovaAtletaPerNome(benchmark::State& state) {
+    const QString primo = QString::fromStdString(NomeAtleta(0));
+    const QString ultimo = QString::fromStdString(NomeAtleta(NumeroAtleti - 1));
+    bool versoUltimo = false;
+    RipetiSullaScheda(state, [&](frmAtleti& scheda) {
+        versoUltimo = !versoUltimo;
+        return scheda.Legame()->TrovaAtleta(versoUltimo ? ultimo : primo);
+    });
+}
+BENCHMARK(BM_TrovaAtletaPerNome)->Unit(benchmark::kMicrosecond);
+
+void BM_AtletaSuccessivoDopoUnaModifica(benchmark::State& state) {
+    RipetiSullaScheda(state, [](frmAtleti& scheda) {
+        Controllo<QPlainTextEdit>(&scheda, "txtNote")->appendPlainText(QStringLiteral("x"));
+        return PassaAlSuccessivo(scheda);
+    });
 }
 BENCHMARK(BM_AtletaSuccessivoDopoUnaModifica)->Unit(benchmark::kMicrosecond);
 
